When the thumbnailer opens its input but a later read of it fails, for instance on a failing disk or a dropped share, the failure line still judges the file's content and can say "not a Windows program or library file" about a sound program. That points the user at the wrong fault. If no thumbnail can be made and a read inside the file failed, the line should say that the input cannot be read, with the system's reason where there is one. Truncated or malformed files, images too large to hold, and thumbnails that succeed despite a failed read should behave as they do today.

The failure line comes from `thumbnailImage`, which joins `request.inputPath` to `failureText(thumbnail.failure)`. The only thing `failureText` receives is a `GroupFailure`, and its values describe content: the first case answers "not a Windows program or library file". Nothing in that path carries the information that the bytes never arrived.

The cause lies in the interface between the icon reader and its input. `ByteSource::read` returns an empty optional both for a range that does not lie inside the source and for a range that does but cannot be read. The icon reader most likely treats both as a sign that the file is broken. An I/O error on the very first header therefore probably ends up as `GroupFailure::NotProgram`, and the user is told something about the file that nobody has checked.

`ByteSource` already has the test that separates the two cases. `holds(offset, count)` says whether a range lies inside the source, and its comment calls a range that does and still cannot be read a failure to read. So I can put a thin `ByteSource` between the caller's source and `programThumbnail`, pass each read through, and remember the first one that fails although `holds` is true. `InputUnderTimeLimit` is a wrapper of the same shape, so this fits how the program already layers its input.

I considered a new `GroupFailure` value for unreadable input. That enum belongs to the icon reader and other code probably switches over it, so the change would spread well beyond the thumbnailer's own message. I also considered `UnansweredFileCalls`, but it reports only file calls made as errands that got no answer, so it would miss a plain `EIO`. Reading the input once more after the failure to see whether it still fails is worse again, because a second read can succeed or hang and says nothing certain about the first.

For the reason, I set `errno` to 0 before the inner read and copy it immediately afterwards, before `holds` or anything else runs. `cannotBeRead` takes exactly such an errno value. A read can also come back empty with no error set, for example when the file has shrunk since its size was taken. Passing 0 to `cannotBeRead` would probably print a reason like "Success", and substituting `EIO` would claim a device fault that may not exist. In that case the line simply says "cannot be read whole".

I keep the first failure and not the last. Once one read has come back empty, the reader may try other ranges, and those attempts follow from the first or repeat it. The stored value is an `std::optional<int>`, because 0 is a meaningful value here: a read failed and the system gave no reason. It has to be `mutable`, since `read` is const in the interface.

A failed read should not override every verdict. `GroupFailure::OutOfResources` means that the images left are too large to hold, or that memory ran out, and that stays true whatever else could not be read, so it keeps its own text. The other failures are conclusions about content drawn with bytes missing, so the read failure replaces them. If the inner read throws for want of memory, the exception passes straight through the wrapper and nothing is recorded, which leaves the catching in `programThumbnail` as it is.

Success is untouched as well. The recorded error is consulted only inside the `!thumbnail.ok()` branch, so if one image of the group cannot be read and `programThumbnail` still produces a PNG from another, that PNG is returned. Turning such a run into a failure would take away thumbnails that users get today.

Take a source of 4096 bytes for `app.exe` whose read of 64 bytes at offset 0 fails with `EIO`, and suppose the reader reports `NotProgram`. The present lines give "app.exe: not a Windows program or library file". With the wrapper, `holds(0, 64)` is true and `EIO` is kept, so on Linux the text becomes "app.exe: cannot be read: Input/output error". If the same read comes back empty with `errno` still 0, the text is "app.exe: cannot be read whole".

Now take a truncated file of 1000 bytes whose directory points to 200 bytes at offset 900. Only 100 bytes lie past that offset, so `holds(900, 200)` is false, nothing is recorded, and `failureText` reaches its switch exactly as it does now. This is the case that must not drift, because a file cut short really is malformed and its user should still hear so.

A test should pin down four things with small sources of its own. A read inside the range that sets `EIO` should yield the `cannotBeRead(EIO)` text after the input's name, and one that leaves `errno` at 0 should yield the text without a reason. A program cut short in memory should keep the message it gets today, and a source that fails on one image while another can still be used should still produce a thumbnail. The first two should also check that the exit code is still `kRunFailed`, since only the wording of the failure is meant to differ.

@@ -6,14 +6,25 @@
 #include "command_line/TimeLimit.h"
 #include "icons/ProgramThumbnail.h"
 
+#include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace quillbeck {
 
 namespace {
 constexpr std::string_view kProgramName = "quillbeck-thumbnailer";
+// Where a read came to nothing and the system gave no reason: a file that has since shrunk.
+constexpr std::string_view kCannotBeReadWhole = "cannot be read whole";
 
-std::string failureText(GroupFailure failure) {
+// Why there is no thumbnail. Where a read of the input failed (`readError`: its errno value, or 0
+// where the system gave none), what the icon reader concluded about the file's content rests on
+// bytes it never had, so the failed read is told instead. Images too large to hold are so
+// whatever else could not be read.
+std::string failureText(GroupFailure failure, std::optional<int> readError) {
+    if (readError && failure != GroupFailure::OutOfResources) {
+        return *readError != 0 ? cannotBeRead(*readError) : std::string(kCannotBeReadWhole);
+    }
     switch (failure) {
         case GroupFailure::NotProgram:
             return "not a Windows program or library file";
@@ -47,6 +58,31 @@
                       {.input = sourceDescriptor, .output = output.file.descriptor()});
 }
 
+// The input read through `source`, keeping why the first failed read of it failed: the icon
+// reader takes every read that gives nothing alike. A range that does not lie inside the source
+// is no failed read: there it is the file that is malformed or cut short.
+class ReadWatchedSource final : public ByteSource {
+public:
+    explicit ReadWatchedSource(const ByteSource& source) : source_(source) {}
+    std::uint64_t size() const override { return source_.size(); }
+    std::optional<std::vector<std::byte>> read(std::uint64_t offset, std::size_t count) const override {
+        errno = 0;
+        auto bytes = source_.read(offset, count);
+        const int error = errno;
+        if (!bytes && !readError_ && holds(offset, count)) {
+            readError_ = error;
+        }
+        return bytes;
+    }
+    // The errno value of the first failed read, 0 where the system gave none; nothing where no
+    // read failed.
+    std::optional<int> readError() const { return readError_; }
+
+private:
+    const ByteSource& source_;
+    mutable std::optional<int> readError_;
+};
+
 // The PNG of the thumbnail, or the line that says why there is none.
 struct Image {
     std::vector<std::byte> png;
@@ -55,9 +91,11 @@
 
 Image thumbnailImage(const ByteSource& source, const ThumbnailRequest& request) {
     // Running out of memory is one of the thumbnail's failures: programThumbnail catches it.
-    ProgramThumbnail thumbnail = programThumbnail(source, request.size);
+    const ReadWatchedSource watched(source);
+    ProgramThumbnail thumbnail = programThumbnail(watched, request.size);
+    // A thumbnail made although a read failed, from another image of the group, is as good as any.
     if (!thumbnail.ok()) {
-        return Image{{}, request.inputPath + ": " + failureText(thumbnail.failure)};
+        return Image{{}, request.inputPath + ": " + failureText(thumbnail.failure, watched.readError())};
     }
     return Image{std::move(thumbnail.png), {}};
 }
